The update tests ignore the lengths that a caller gives with its paths. The scripted decoder discards the durations it receives, so a run could pair a song with another song's length and the tests would still pass. That matters because the analysis takes the longest songs first according to these lengths. The tests should check that each length reaches the decoder with its own path when update_library skips songs or repeats, when a changed file is analysed again, and when analyze_paths or rescan_library runs. An update given no lengths should hand over none.

scripted_batch stands in for the real decoder in these tests. It records the paths it is given and the number of cores, but its second parameter, the vector of optional durations, has no name and is dropped. The Script struct has fields for results, calls and cores, and nothing for lengths. Whatever a run passes as durations therefore leaves no trace that a test could compare.

That is a real gap, because the durations are a parallel vector. The header says they hold one length per path, in the order of the paths, and that the analysis takes the longest first. An update does not hand the decoder the list it was given, since it leaves out songs already analysed and paths listed twice. Two vectors that have to be filtered in step are easy to get out of step, and the result would still look right: every song would be analysed, only in a poor order.

A concrete input shows it. Suppose done.flac is already analysed and is listed first with 183 seconds, followed by new.flac twice with 10, failed.flac with no length and newer.flac with 40. The decoder should get new.flac with 10, failed.flac with nothing and newer.flac with 40. If only the paths were filtered, new.flac would get 183, while failed.flac and newer.flac would each get 10. Today both outcomes look identical to the tests. Once the lengths are recorded, the second one fails on all three songs.

I record the lengths in scripted_batch itself and not in a separate batch written for one test, because every test that uses this decoder then has them available. For each call I keep a map from path to optional length. A map states the property I care about, which is that a length belongs to a path, and it does not add a second opinion about order. The existing check on script.calls already pins the order of the paths in the update test.

The contract allows two forms for unknown lengths: an empty vector, or one entry per path with nothing in it. The tests should not prefer one of them. So scripted_batch first expects the vector to be empty or exactly as long as the paths, and then resizes it to the number of paths, which turns an empty vector into entries without a value. A vector of any other size is reported by that expectation before the resize can hide it. This also lets me extend the existing test for new, failed and other-version songs, which passes no lengths: it now expects all three analysed songs to have none.

The fixture's update helper passes an empty list of durations today, and so does analyze. I give both a trailing durations parameter that defaults to empty, so the calls already written keep their meaning. In update it comes after the batch, because a call that passes watching_batch as the fourth argument must still compile. rescan_library has no helper in the fixture, so I add one beside analyze with the same options and the same scripted batch.

For the update I put the song that is skipped first and the repeated path directly after it, so that every later entry has moved. Both entries of the repeated path carry the same length, because the header does not say which one wins and I do not want a test to decide that. The skipped song gets 183.0, which is within a second of the duration that make_song stores. The failed song has no length, so a missing value has to stay in its place as well.

analyze_paths and rescan_library take every listed path, so there is no filtering to test, but they still have to pass the lengths on. One test with two stored songs covers both: a.flac has no length and b.flac has 7.5, and the decoder must receive that same pairing from each run. Putting the unknown length first means that a run which compacted the known values would be caught too.

A stored file that changed is a separate route into the analysis, since the run first compares the listed length with the stored one and may try to read the tags. The existing table of cases already covers it, but for a case that is analysed the loop simply continues at that point. I make it check first that the decoder got the listed length: 12 seconds for the case that is two seconds longer, and 10 for the case whose tags cannot be read. The cases that are not analysed keep the checks they have.

Everything here depends on the contract in update.h, and no library code changes. What remains to be checked is that the present library does keep the pairs together on each of these routes, which it probably does, given how the header describes the durations. If one of the new expectations fails, I would treat that as a fault in the run and would not relax the test.

@@ -25,19 +25,27 @@
 using velmix_test::LogCapture;
 using velmix_test::TempDir;
 
+// path -> its length in seconds, nothing where unknown.
+using Lengths = std::map<std::string, std::optional<double>>;
+
 // What the scripted decoder returns per path (as given), in order, and
 // what it was asked.
 struct Script {
   std::map<std::string, std::vector<velmo::Result<velmo::Song>>> results;
   std::vector<std::vector<fs::path>> calls;
   std::vector<std::size_t> cores;
+  std::vector<Lengths> lengths;  // one per call
 };
 Script script;
 
-velmo::AnalysisStream scripted_batch(std::vector<fs::path> paths, std::vector<std::optional<double>>,
+velmo::AnalysisStream scripted_batch(std::vector<fs::path> paths, std::vector<std::optional<double>> durations,
                                      const velmo::UpdateOptions& options) {
   script.calls.push_back(paths);
   script.cores.push_back(options.number_cores);
+  EXPECT_TRUE(durations.empty() || durations.size() == paths.size()) << durations.size() << " durations";
+  durations.resize(paths.size());  // none given: all unknown
+  Lengths& lengths = script.lengths.emplace_back();
+  for (std::size_t i = 0; i < paths.size(); ++i) lengths[paths[i].native()] = durations[i];
   auto [sender, receiver] = velmo::Channel<velmo::AnalysisResult>::make();
   for (const auto& path : paths) {
     auto it = script.results.find(path.native());
@@ -82,12 +90,19 @@
 
   velmo::Result<velmo::UpdateSummary> update(std::vector<fs::path> paths, bool delete_everything_else,
                                              bool show_progress_bar,
-                                             const velmo::BatchAnalysis& batch = scripted_batch) {
+                                             const velmo::BatchAnalysis& batch = scripted_batch,
+                                             std::vector<std::optional<double>> durations = {}) {
     return velmo::update_library(*lib, std::move(paths), delete_everything_else, {3, std::nullopt, show_progress_bar},
-                                 {}, batch);
-  }
-  velmo::Result<velmo::UpdateSummary> analyze(std::vector<fs::path> paths) {
-    return velmo::analyze_paths(*lib, std::move(paths), {3, std::nullopt, false}, {}, scripted_batch);
+                                 std::move(durations), batch);
+  }
+  velmo::Result<velmo::UpdateSummary> analyze(std::vector<fs::path> paths,
+                                              std::vector<std::optional<double>> durations = {}) {
+    return velmo::analyze_paths(*lib, std::move(paths), {3, std::nullopt, false}, std::move(durations), scripted_batch);
+  }
+  velmo::Result<velmo::UpdateSummary> rescan(std::vector<fs::path> paths,
+                                             std::vector<std::optional<double>> durations) {
+    return velmo::rescan_library(*lib, std::move(paths), {3, std::nullopt, false}, std::move(durations),
+                                 scripted_batch);
   }
 
   // path -> "analyzed" or the error text.
@@ -180,8 +195,28 @@
 
   EXPECT_THAT(script.calls,
               ElementsAre(std::vector<fs::path>{"/music/new.flac", "/music/failed.flac", "/music/newer.flac"}));
+  EXPECT_THAT(script.lengths, ElementsAre(Lengths{{"/music/failed.flac", std::nullopt},
+                                                  {"/music/new.flac", std::nullopt},
+                                                  {"/music/newer.flac", std::nullopt}}));
   EXPECT_EQ(rows().size(), 4u);
   for (const auto& [path, state] : rows()) EXPECT_EQ(state, "analyzed") << path;
+}
+
+// The songs left out (analysed already, or listed twice) take their lengths
+// with them: the others keep their own.
+TEST_F(Update, EachLengthStaysWithItsPath) {
+  store("/music/done.flac");
+  store("/music/newer.flac", 2);
+  ASSERT_TRUE(lib->store_failed_song("/music/failed.flac", velmo::VelmoError::decoding("x")));
+  for (const char* p : {"/music/newer.flac", "/music/failed.flac", "/music/new.flac"}) script.results[p] = {song(p)};
+
+  ASSERT_TRUE(
+      update({"/music/done.flac", "/music/new.flac", "/music/new.flac", "/music/failed.flac", "/music/newer.flac"},
+             true, false, scripted_batch, {183.0, 10.0, 10.0, std::nullopt, 40.0}));
+
+  EXPECT_THAT(script.lengths, ElementsAre(Lengths{{"/music/failed.flac", std::nullopt},
+                                                  {"/music/new.flac", 10.0},
+                                                  {"/music/newer.flac", 40.0}}));
 }
 
 TEST_F(Update, AnalyzePathsTakesEverything) {
@@ -191,6 +226,18 @@
   EXPECT_THAT(script.calls, ElementsAre(std::vector<fs::path>{"/music/done.flac", "/music/new.flac"}));
   EXPECT_EQ(rows()["/music/new.flac"], "error happened while decoding file \u2013 no such file");
   EXPECT_EQ(written_features_version(), 1);
+}
+
+TEST_F(Update, AnalyzePathsAndRescanHandOverTheLengths) {
+  const std::vector<fs::path> paths = {"/music/a.flac", "/music/b.flac"};
+  for (const auto& p : paths) {
+    store(p.native());
+    script.results[p.native()] = {song(p.native())};
+  }
+  ASSERT_TRUE(analyze(paths, {std::nullopt, 7.5}));
+  ASSERT_TRUE(rescan(paths, {std::nullopt, 7.5}));
+  const Lengths given = {{"/music/a.flac", std::nullopt}, {"/music/b.flac", 7.5}};
+  EXPECT_THAT(script.lengths, ElementsAre(given, given));
 }
 
 // A decoder whose results come from a thread, each once the one before it
@@ -406,7 +453,10 @@
     EXPECT_EQ(read.size(), c.changed_after > 0 ? 1u : 0u);
     EXPECT_EQ(script.calls.size(), c.analysed ? 1u : 0u);
     EXPECT_EQ(run->changed, c.changed);
-    if (c.analysed) continue;
+    if (c.analysed) {
+      EXPECT_THAT(script.lengths, ElementsAre(Lengths{{path, c.listed}}));
+      continue;
+    }
     EXPECT_EQ(db.rows("select feature from feature order by id"), features) << "the analysis stays";
     EXPECT_EQ(db.scalar("select coalesce(genre, 'none') from song"), c.genre.value_or("none"));
     // Taken: the next run with the same time reads nothing.
